The image row tests say nothing about a row whose "height" is unusable. A preference page can carry "0", a negative number or a word there, and a row that collapsed or lost its picture would go unnoticed. Pin down that such a row is as tall as an image row that names no height and still shows its picture, while a usable height is still obeyed.

The image test here ends by tapping the picture and checking that nothing is presented or pushed. Neither that ending nor the fixture's helpers deal with a row whose "height" makes no sense. The value comes from a bundle's plist, so it can be anything an author typed. I know that PSListController describes "height" as a positive number or numeric text, and otherwise leaves the row at the cell's own height. That rule matters for an image row: a height of zero would hide the picture, and a negative one could upset the layout of the table.

I don't want to write down what the cell's own height is. It may come from the image or from a table default, and a literal would tie this test to a choice it isn't about. A comparison says what I mean: I measure an image row with no "height", then require each row with an unusable value to measure the same. I also require the measured height to be greater than 0, because otherwise a collapsed row could match another collapsed row and pass.

Every case needs almost the same page, so the fixture gets a small helper that writes a page with one image row and opens it. Image rows have an empty cell text, and the existing row lookup goes by title, so several image rows on one page would be hard to tell apart. One row per page avoids that, and it also avoids relying on the order in which the table hands out its visible rows. Each case uses its own page name, so no result can depend on a plist being read again after it was rewritten.

For "120" I expect a frame height of exactly 120. This control shows that the helper really passes the property on, since a misspelt key would make every comparison succeed for the wrong reason. For "-40" I expect the height of the row without the property, and the same goes for "0" and "tall". These three values cover the boundary, numeric text on the wrong side of it, and text that isn't a number. I leave out mixed text such as a number followed by a unit, because the described rule doesn't clearly settle how that is read. At present none of these values is checked here, so a regression in any of them would pass.

Height alone doesn't prove the picture is still drawn, so for each unusable value I also render the page and look at the pixel in the middle of the row. The banner is solid red and 60 by 30 pixels, so the centre should be red however tall the row is, provided the picture is centred. A trace with the height text tells me which value failed. No product code has to change, provided it follows the rule described above; I still have to run the test to confirm that.

@@ -23,6 +23,14 @@
     std::shared_ptr<UIView> header(PSListController& list, std::int64_t section) {
         show(list);
         return list.table()->viewForHeaderInSection(section, 375);
+    }
+    // A page of one image row; `height` is the text of its "height", null for a row without one.
+    std::shared_ptr<PSListController> imageRowPage(const std::string& name, const char* height = nullptr) {
+        std::string property = height ? std::string("height = \"") + height + "\"; " : std::string();
+        writePage(name, "{ items = ( { cell = PSButtonCell; cellClass = HBImageTableCell; label = Picture; "
+                        "icon = \"banner.png\"; " +
+                            property + "}, ); }");
+        return open(name);
     }
     // A PNG `w` × `h` pixels of one colour.
     static std::string png(int w, int h, UIColor colour) {
@@ -143,3 +151,23 @@
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
+
+TEST_F(HBPackageNameHeaderCellTest, AnImageRowWhoseHeightIsNotAPositiveNumberKeepsItsOwnHeight) {
+    device.write(std::string(kBundle) + "/banner.png", png(60, 30, UIColor::redColor()));
+    const CGFloat own = frameOf(*imageRowPage("Own"), "").height();
+    EXPECT_GT(own, 0);
+    // A usable height is obeyed, so the rows below differ from this one by their value alone.
+    EXPECT_EQ(frameOf(*imageRowPage("Given", "120"), "").height(), 120);
+
+    const std::pair<const char*, const char*> unusable[] = {
+        {"Zero", "0"}, {"Negative", "-40"}, {"Word", "tall"}};
+    for (const auto& [page, height] : unusable) {
+        SCOPED_TRACE(height);
+        auto list = imageRowPage(page, height);
+        CGImageRef image = render(*list);
+        CGRect row = frameOf(*list, "");
+        EXPECT_EQ(row.height(), own);
+        // The picture is still there, in the middle of the row.
+        EXPECT_TRUE(pixels::red(pixels::at(image, 187, row.midY(), 2)));
+    }
+}
